The sign-in checks of the Usage tab only reach controls on the first card, and the fixture has a sign-in starter for one of its two providers. A view that sent a click, a pasted code or a setup link to the wrong login would go unnoticed. I want cases with a card for each provider on screen together. They should show that starting, entering a code, cancelling and a missing tool affect the card they belong to, and that each card offers its own setup link when no browser opens. Existing checks must keep their meaning.

The fixture builds a `UsageMonitor` with a fake client for each of the two providers, but `dependencies.starters` maps only `UsageProvider::claude` to a `FakeSignInStarter`. An account of the `codex` provider can therefore be shown and refreshed, yet no case can carry its sign-in through, because the monitor has no starter to ask. That is the first half of the gap.

The second half is in how the tests find things on screen. `item()` collects every item with a given object name and then takes `all.value(0)`, which is the match in the first card. Since a test looks up its controls this way, a second card can exist but its buttons are out of reach. The model's data can still be read by row, but that proves nothing about where a click goes.

This matters because the actions are addressed by account id. `UsageTabState` declares `signIn`, `cancelSignIn`, `submitCode`, `openInstallPage` and `copyFailedLink`, and each takes the id of one login. With a single card, a delegate that passed the wrong id, or a model that gave every row the same attempt, would still look right. Two cards with different providers make such a mistake land on a different fake.

I start with the fixture. `m_codexSignIn` is created in `init()` next to `m_claudeSignIn`, goes into `dependencies.starters`, and is treated the same way in `cleanup()`: `failAll()` ends any start still waiting, and its `live` count joins the sum that has to reach 0. Without the cleanup part, a case that failed halfway could leave a suspended task behind for the next one.

For the lookup I extend the path notation rather than add a row parameter. A path already has a small syntax, where the part after the slash is a child index or the name of an inner item. Putting a card's row after an `@` on the first part fits that syntax, and `text()` and `click()` only pass their path on, so they gain it without a new signature. A separate parameter would have to run through all three helpers.

Take `actionButton@1` as an example. Under the present lines `collect()` looks for an object literally named `actionButton@1`, finds none, and `found` is null. Under the new lines the name is `actionButton` and the row is 1, so `found` is the second match, the button of the second card. For `installLinkNote@1/copyLink` the note is picked by row first, and the inner name is then looked up inside that note.

A path without a row keeps its meaning. For `codeField`, `section('@', 1)` gives an empty string, `toInt()` turns that into 0, and `all.value(0)` is the item the present line takes. For this to be right, each card has to hold one item of each name, including the hidden ones, and the items have to come in card order. The existing helper `cardText()` already relies on both, so I take on no new assumption.

Clicking needs more care once there are two cards. At present `click()` waits until the target and its parent are polished and then maps the target's centre to the scene. That is enough when the row that just appeared is the one being clicked. If a code row has just appeared in the upper card, however, the lower card's button may have no polish pending of its own while it is still about to move down. The computed point would then be out of date.

I therefore wait with `QQuickTest::qWaitForPolish()` on the whole window. It returns once no item in the window is scheduled for polish, which includes the target and its parent, so the two item waits are covered by it. The comment above them changes too, since the reason is now also the cards above the target. Forcing a frame by grabbing the window would have a similar effect, but it would hide the intent.

Both new cases need the same setup, so `showBothLogins()` attaches one login per provider, shows the view, and answers the forced refresh with the error given for each. The first case passes `UsageError::signedOut()` twice, the second passes `UsageError::cliMissing()` for each provider. The comment describing `item()` currently stands above `collect()`, so I move it to the function it describes and extend it with the row.

The sign-in case deliberately starts with the second card, because a lookup or a handler that falls back to the first login fails at once there. After that click the `codex` starter must have one gate and the `claude` starter none, and the first card must still show its action row. Once both attempts run, only the second is told that a code is accepted, so the code row has to show in the second card and stay hidden in the first.

With both code rows open, I put `code-one` in the first field and `code-two` in the second. Pressing "Done" on the second card must give its handle exactly `code-two` and leave the first handle's `codes` empty; the first card's own "Done" then delivers `code-one`. Cancelling the first attempt must leave the second handle's `cancelCalls` at 0, its progress visible and its field still holding `code-two`. These are the places where state shared between two delegates would show.

The same case ends with the second attempt finding its tool missing. That card has to switch to "Get it" with the text from `UsageTabState::toolMissingText()`, while the first stays at "Signed out" with "Sign in". I compare against that function rather than write the sentence out, since the header documents it as what a card says of a missing tool. The point here is which provider it names, not how it is worded.

The setup-link case uses a `FakeLauncher` with status 3, for which the fake reports that it found no way to open the link. The second card's "Get it" is pressed first, so only its note may appear. After the first card is tried as well, both notes must be visible, each with the link from `UsageTabState::installURL()` for its provider. Copying from the second and then from the first must put the matching link on the clipboard each time. The launcher's recorded arguments must hold the two links in click order, which is settled because each note appears only after its launcher has exited.

One thing still has to be checked on a real run: that two cards with open code rows fit in the test window, because a click below its edge would reach nothing. From the few rows a card shows during a sign-in I expect them to fit with room to spare. Each case also saves a screenshot through `grab()`, so the layout is easy to inspect. Nothing in the program itself has to change, since the cases only pin down what the interfaces of the state and the coordinator already promise for each account id.

@@ -93,13 +93,14 @@
         m_claude = std::make_shared<FakeUsageClient>(UsageProvider::claude);
         m_codex = std::make_shared<FakeUsageClient>(UsageProvider::codex);
         m_claudeSignIn = std::make_shared<FakeSignInStarter>(UsageProvider::claude);
+        m_codexSignIn = std::make_shared<FakeSignInStarter>(UsageProvider::codex);
         m_discovered.clear();
         // The desktop's URL handler: a browser opens every link until a case says otherwise.
         m_browser = std::make_unique<FakeLauncher>(QStringLiteral("xdg-open"), 0);
         m_browser->installAs(ToolPaths::Tool::XdgOpen);
         UsageMonitor::Dependencies dependencies;
         dependencies.clients = {{UsageProvider::claude, m_claude}, {UsageProvider::codex, m_codex}};
-        dependencies.starters = {{UsageProvider::claude, m_claudeSignIn}};
+        dependencies.starters = {{UsageProvider::claude, m_claudeSignIn}, {UsageProvider::codex, m_codexSignIn}};
         dependencies.discover = [this] { return m_discovered; };
         dependencies.openURL = &DesktopLinks::open;
         m_monitor = std::make_unique<UsageMonitor>(std::move(dependencies), m_clock, *m_preferences, *m_changes);
@@ -120,7 +121,8 @@
         m_claude->failAll();
         m_codex->failAll();
         m_claudeSignIn->failAll();
-        QTRY_COMPARE(m_claude->live + m_codex->live + m_claudeSignIn->live, 0);
+        m_codexSignIn->failAll();
+        QTRY_COMPARE(m_claude->live + m_codex->live + m_claudeSignIn->live + m_codexSignIn->live, 0);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
@@ -523,6 +525,84 @@
         QTRY_COMPARE(opened(), QList<QUrl>{UsageTabState::installURL(UsageProvider::claude)});
     }
 
+    // Two cards sign in at once, one per provider: each control acts on its own card's
+    // login, and what one attempt goes through leaves the other card as it was.
+    void twoCardsSignInSideBySide()
+    {
+        QVERIFY(showBothLogins(UsageError::signedOut(), UsageError::signedOut()));
+        QTRY_COMPARE(text("actionButton@0"), "Sign in");
+        QTRY_COMPARE(text("actionButton@1"), "Sign in");
+
+        click("actionButton@1");
+        QTRY_COMPARE(m_codexSignIn->gates.size(), 1);
+        QCOMPARE(m_claudeSignIn->gates.size(), 0);
+        QTRY_VERIFY(item("signInProgress@1")->isVisible());
+        QVERIFY(!item("signInProgress@0")->isVisible());
+        QVERIFY(item("actionRow@0")->isVisible());
+        click("actionButton@0");
+        QTRY_COMPARE(m_claudeSignIn->gates.size(), 1);
+
+        const std::shared_ptr<FakeSignInHandle> first = m_claudeSignIn->release();
+        const std::shared_ptr<FakeSignInHandle> second = m_codexSignIn->release();
+        second->progress.send(UsageSignInUpdate::acceptsCode());
+        QTRY_VERIFY(item("codeRow@1")->isVisible());
+        QVERIFY(!item("codeRow@0")->isVisible());
+        first->progress.send(UsageSignInUpdate::acceptsCode());
+        QTRY_VERIFY(item("codeRow@0")->isVisible());
+        item("codeField@0")->setProperty("text", "code-one");
+        item("codeField@1")->setProperty("text", "code-two");
+        grab("sign-in-two-cards");
+        click("done@1");
+        QTRY_COMPARE(second->codes, QStringList{"code-two"});
+        QVERIFY(first->codes.isEmpty());
+        click("done@0");
+        QTRY_COMPARE(first->codes, QStringList{"code-one"});
+
+        click("cancelSignIn@0");
+        QTRY_COMPARE(first->cancelCalls, 1);
+        QTRY_VERIFY(item("actionRow@0")->isVisible());
+        QCOMPARE(second->cancelCalls, 0);
+        QVERIFY(item("signInProgress@1")->isVisible());
+        QCOMPARE(item("codeField@1")->property("text").toString(), "code-two");
+
+        second->progress.finish(std::make_exception_ptr(UsageError::cliMissing(UsageProvider::codex)));
+        QTRY_COMPARE(text("actionButton@1"), "Get it");
+        QCOMPARE(text("actionMessage@1"), UsageTabState::toolMissingText(UsageProvider::codex));
+        QCOMPARE(text("actionMessage@0"), "Signed out");
+        QCOMPARE(text("actionButton@0"), "Sign in");
+    }
+
+    // Both tools missing and no browser: a card shows its note once its own "Get it" was
+    // tried, and the note shows and copies the setup page of that card's tool.
+    void eachCardOffersItsOwnSetupLink()
+    {
+        m_browser = std::make_unique<FakeLauncher>(QStringLiteral("xdg-open"), 3);
+        m_browser->installAs(ToolPaths::Tool::XdgOpen);
+        const QUrl first = UsageTabState::installURL(UsageProvider::claude);
+        const QUrl second = UsageTabState::installURL(UsageProvider::codex);
+        QVERIFY(showBothLogins(UsageError::cliMissing(UsageProvider::claude),
+                               UsageError::cliMissing(UsageProvider::codex)));
+        QTRY_COMPARE(text("actionButton@0"), "Get it");
+        QTRY_COMPARE(text("actionButton@1"), "Get it");
+
+        click("actionButton@1");
+        QTRY_VERIFY(item("installLinkNote@1")->isVisible());
+        QVERIFY(!item("installLinkNote@0")->isVisible());
+        click("actionButton@0");
+        QTRY_VERIFY(item("installLinkNote@0")->isVisible());
+        QVERIFY(item("installLinkNote@1")->isVisible());
+        QCOMPARE(text("installLinkNote@0/failedLink"), first.toString(QUrl::FullyEncoded));
+        QCOMPARE(text("installLinkNote@1/failedLink"), second.toString(QUrl::FullyEncoded));
+        QCOMPARE(opened(), (QList<QUrl>{second, first}));
+        grab("get-it-two-cards");
+
+        QGuiApplication::clipboard()->clear();
+        click("installLinkNote@1/copyLink");
+        QCOMPARE(QGuiApplication::clipboard()->text(), second.toString(QUrl::FullyEncoded));
+        click("installLinkNote@0/copyLink");
+        QCOMPARE(QGuiApplication::clipboard()->text(), first.toString(QUrl::FullyEncoded));
+    }
+
     // A code belongs to one attempt: after a rejected code, "Try again" shows an empty
     // field with "Done" off, and so does a new sign-in after Cancel.
     void codeFieldStartsEmptyForEachAttempt()
@@ -672,7 +752,21 @@
                QTest::qWaitFor([&refresh] { return refresh->finished; });
     }
 
-    // An item by object name (the first, in the first card), or a child of one by index ("name/1").
+    // The view shown with one login of each provider, claude's card above codex's, after a
+    // refresh that each tool answered with its error.
+    [[nodiscard]] bool showBothLogins(const UsageError &claudeError, const UsageError &codexError)
+    {
+        const UsageAccount claude = account(UsageProvider::claude, "/srv/claude", "Work");
+        const UsageAccount codex = account(UsageProvider::codex, "/srv/codex", "Work");
+        m_monitor->attach({claude, codex});
+        if (!show())
+            return false;
+        const auto refresh = startTask(m_monitor->run(UsageMonitor::RefreshMode::force));
+        return answerWhenAsked(*m_claude, claude.id(), claudeError) &&
+               answerWhenAsked(*m_codex, codex.id(), codexError) &&
+               QTest::qWaitFor([&refresh] { return refresh->finished; });
+    }
+
     // Every item under `root` with that object name, in visual-tree order.
     static void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &out)
     {
@@ -683,12 +777,16 @@
         }
     }
 
+    // An item by object name, in the first card or in the card of a row ("name@1"), or
+    // what lies inside it, by child index ("name/1") or by name ("name@1/inner").
     QQuickItem *item(const QString &path) const
     {
         const QStringList parts = path.split('/');
+        // Cards are built in order and each holds one item of each name; no row reads as 0.
+        const int row = parts.first().section('@', 1).toInt();
         QList<QQuickItem *> all;
-        collect(m_window->contentItem(), parts.first(), all);
-        QQuickItem *found = all.value(0);
+        collect(m_window->contentItem(), parts.first().section('@', 0, 0), all);
+        QQuickItem *found = all.value(row);
         // The second part is a child's index, or the name of an item inside the first.
         bool isIndex = false;
         const int index = parts.value(1).toInt(&isIndex);
@@ -750,9 +848,9 @@
     {
         QQuickItem *target = item(path);
         QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(path));
-        // A row that just appeared is laid out on the next polish; click where it ends up.
-        QVERIFY(QQuickTest::qWaitForItemPolished(target));
-        QVERIFY(QQuickTest::qWaitForItemPolished(target->parentItem()));
+        // A row that just appeared, in this card or in one above it, is laid out on the
+        // next polish and moves what is below it; click where the target ends up.
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
@@ -775,6 +873,7 @@
     std::shared_ptr<FakeUsageClient> m_claude;
     std::shared_ptr<FakeUsageClient> m_codex;
     std::shared_ptr<FakeSignInStarter> m_claudeSignIn;
+    std::shared_ptr<FakeSignInStarter> m_codexSignIn;
     QList<UsageAccount> m_discovered;
     std::unique_ptr<FakeLauncher> m_browser;
     std::unique_ptr<UsageMonitor> m_monitor;
